The tests of the quote amount rule leave several of its limits open. They should also cover a fixed discount on a quote without lines, a fixed amount on discount row 1, a discount type other than -1, 0 or 1, a 100 % discount, included charges under a too large fixed discount, and an amount to pay equal to the charges. The line sum and charges that come back with the result should be checked too, as should small rounded deposits and flat or fractional line prices. The quotes list, the editor and the printouts share this rule, so a silent drift would reach all three.

The amount rule is small, but a wrong edge in it has a wide reach. The quotes list, the editor and the printouts all take their figures from calculeMontants, so a mistake there shows the same wrong amount in each of them. The declared contract is precise about its limits, and the tests should be equally precise.

The first table already has two rows without lines, and both carry dixPourCent. With 150 of added charges the row expects 150 to pay, so a percentage is known to be ignored there. Nothing near those rows says the same of a fixed amount, although the contract gives a quote without lines no discount of any kind.

That gap has a concrete value. With no lines, 150 of added charges and 200 off, the right answer is a total of 150, 150 to pay and a deposit of 0. If a later rework skipped only percentages on an empty quote, the amount to pay would drop to 0 and the existing rows would still pass. The new row expects 150, so it would fail at once.

The two rows about discounts that take nothing off are similarly narrow. One uses type -1, and the other uses id 1 with type 0. The contract says that any type other than 0 and 1 takes nothing off, and that row 1 is the row for no discount. I therefore want type 2 with a normal id, and id 1 with type 1 and a value of 50. Both leave 1000 to pay and a deposit of 300. The comment above the table speaks only of kind -1 and id 1, so it has to state the wider rule, including the quote without lines.

The second table deals with discounts at or beyond the total. It has 200 off exactly 200 as an unflagged limit, but a percentage reaches the same limit by another calculation. A 100 % discount on 1000 takes off 1000, leaves 0 to pay and must not set remiseExcedeTotal, because it does not go beyond the total. That deserves its own row.

Charges are the subtler part of the limit. Take 200 of lines, 50 of charges and 220 off. When the charges are added, the total is 250, so 220 fits and 30 remains to pay. When they are included, the total stays at 200, so the discount is capped at 200, nothing remains to pay and the flag is set. A rule that compared the discount with lines plus charges in both situations would miss the second result. Keeping the two rows together makes the contrast easy to read.

The deposit has a limit of its own, where the amount to pay equals the charges. The present rows there have charges above the amount to pay, which shows that the deposit does not go negative but not where it starts. With 1000 of lines, 200 of included charges and 800 off, the amount to pay is 200 and the deposit is 0. With 790 off, the amount to pay is 210 and the deposit is 30 % of 10, which is 3. I use fixed discounts for both, so that the subtraction is exact and an expected 0 is not exposed to a stray floating-point remainder.

The checks in that loop read remise, aRegler, acompte and acompteArrondi(), but not lignes or charges, which are also fields of the result. I want the loop to tie total to them: it is lignes plus charges when the charges are added, and lignes alone otherwise. Every row in this table has at least one line, so the relation does not depend on how an empty quote fills those fields.

That relation alone could hold with two wrong parts, so a separate test gives literal values. Lines of 600, 250 and 150 with 100 of charges must come back as 1000 and 100. I run this with no discount, 10 %, 50 off and 2000 off, with the charges added and then included. Several different line amounts also show that lignes is a true sum, and the discount of 2000 shows that the cap does not alter the parts.

Another property is worth stating directly. Lines of 1000 with 100 added and lines of 1100 with the same 100 included both total 1100. The amount to pay and the deposit must then agree. With 10 % off, both give 990 to pay and a deposit of 267, since 890 at 30 % is 267. I write the expected values out instead of only comparing the two results, because two equally wrong results would otherwise agree with each other.

I considered folding all of this into the first table with more columns. That would make every existing row longer and force an answer for fields that most rows do not care about. Separate tests with one idea each give clearer failures, while the plain limit rows still belong in the tables that already have the right columns. Deriving the expected figures with a helper in the tests is also unattractive, because it would repeat the rule under test.

One more test should join the two functions. Three persons at 200 each and a flat item at 150 give line amounts of 600 and 150, so lignes is 750. With 50 of added charges the total is 800, 10 % takes off 80, and 720 remains to pay. The deposit is 30 % of 670, which is 201. This is probably close to how the editor uses the functions, and a confusion between per-person and flat prices would show in the final figure.

For montantDeLigne, the present checks use zero persons only with a price per person, which gives 0. A flat price of 100 with zero persons must stay 100, since it ignores the count. A price of 12.5 for three persons must give 37.5, which would catch any conversion to whole euros at line level.

The rounding checks use 160.5 and 264.4999 and set the same variable by hand twice. Both values stay, with the same expected 161 and 264, in a short table that also holds 0, 0.4999, 0.5 and 2.5. They must give 0, 0, 1 and 3, which fixes the point where a very small deposit is first printed as 1. I leave negative deposits out, because the rule does not produce them. Each value goes into the trace, so a failure names its input. None of this needs any change to the rule itself, since each expectation follows from its declared contract.

@@ -74,8 +74,8 @@
         double acompte;
     };
     // Each row fits a deposit of 30 % of the amount to pay less the charges; for example, 585 − 50
-    // = 535 gives 160.5. Added charges count in the total, included ones do not. Kind -1, like id
-    // 1, takes nothing off.
+    // = 535 gives 160.5. Added charges count in the total, included ones do not. Kinds other than 0
+    // and 1, like id 1, take nothing off. A quote without lines has no discount either.
     const Cas cas[] = {
         {"added charges, 10 %", {1000}, 200, true, dixPourCent, 1200, 1080, 264},
         {"included charges, 10 %", {1000}, 100, false, dixPourCent, 1000, 900, 240},
@@ -90,6 +90,9 @@
         {"no lines, charges included: 0", {}, 0, false, dixPourCent, 0, 0, 0},
         {"another type takes nothing off", {1000}, 0, true, {9, -1, 30}, 1000, 1000, 300},
         {"row 1 takes nothing off", {1000}, 0, true, {1, 0, 30}, 1000, 1000, 300},
+        {"row 1 takes nothing off, fixed 50", {1000}, 0, true, {1, 1, 50}, 1000, 1000, 300},
+        {"type 2 takes nothing off", {1000}, 0, true, {9, 2, 30}, 1000, 1000, 300},
+        {"no lines, fixed 200 with 150 added", {}, 150, true, {7, 1, 200}, 150, 150, 0},
         {"a quote worth nothing stays at 0", {0}, 0, true, {6, 1, 50}, 0, 0, 0},
     };
     for (const Cas &c : cas) {
@@ -127,10 +130,18 @@
         // 250 - 200 = 50 to pay, less the 100 of charges: no deposit rather than -15.
         {"added charges above the amount to pay", {150}, 100, true, {7, 1, 200}, 200, 50, 0, false},
         {"included charges above the amount to pay", {1000}, 300, false, {9, 0, 80}, 800, 200, 0, false},
+        {"100 % off", {1000}, 0, true, {8, 0, 100}, 1000, 0, 0, false},
+        // The 50 of charges make room for the discount only when they are added to the 200.
+        {"220 € off 200 with 50 added", {200}, 50, true, {7, 1, 220}, 220, 30, 0, false},
+        {"220 € off 200 with 50 included", {200}, 50, false, {7, 1, 220}, 200, 0, 0, true},
+        // The deposit starts where the amount to pay passes the charges: 30 % of 0, then of 10.
+        {"amount to pay equal to the charges", {1000}, 200, false, {7, 1, 800}, 800, 200, 0, false},
+        {"amount to pay 10 above the charges", {1000}, 200, false, {7, 1, 790}, 790, 210, 3, false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         const MontantsProposition m = calculeMontants(c.lignes, c.charges, c.ajoutees, c.remise);
+        EXPECT_DOUBLE_EQ(m.total, c.ajoutees ? m.lignes + m.charges : m.lignes);
         EXPECT_DOUBLE_EQ(m.remise, c.remiseOtee);
         EXPECT_DOUBLE_EQ(m.aRegler, c.aRegler);
         EXPECT_DOUBLE_EQ(m.acompte, c.acompte);
@@ -140,6 +151,65 @@
     }
 }
 
+// The result also gives back the lines' sum and the charges. Neither the discount nor the way the
+// charges are counted changes these two.
+TEST(MontantsProposition, LinesAndChargesComeBackAsGiven)
+{
+    const RemiseAppliquee remises[] = {{}, {3, 0, 10}, {6, 1, 50}, {7, 1, 2000}};
+    for (const RemiseAppliquee &remise : remises) {
+        for (const bool ajoutees : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << remise.type << ", value " << remise.montant
+                                            << (ajoutees ? ", added" : ", included"));
+            const MontantsProposition m = calculeMontants({600, 250, 150}, 100, ajoutees, remise);
+            EXPECT_DOUBLE_EQ(m.lignes, 1000);
+            EXPECT_DOUBLE_EQ(m.charges, 100);
+        }
+    }
+}
+
+// Lines of 1000 with 100 added and lines of 1100 with 100 included both total 1100, so the amount
+// to pay and the deposit are the same.
+TEST(MontantsProposition, AddedAndIncludedChargesAgreeOnTheSameTotal)
+{
+    struct Cas {
+        const char *nom;
+        RemiseAppliquee remise;
+        double aRegler;
+        double acompte;
+        bool excede;
+    };
+    const Cas cas[] = {
+        {"no discount", {}, 1100, 300, false},
+        {"10 %", {3, 0, 10}, 990, 267, false},
+        {"fixed 50", {6, 1, 50}, 1050, 285, false},
+        {"fixed 2000", {7, 1, 2000}, 0, 0, true},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (const bool ajoutees : {true, false}) {
+            SCOPED_TRACE(ajoutees ? "added" : "included");
+            const MontantsProposition m =
+                calculeMontants({ajoutees ? 1000.0 : 1100.0}, 100, ajoutees, c.remise);
+            EXPECT_DOUBLE_EQ(m.total, 1100);
+            EXPECT_DOUBLE_EQ(m.aRegler, c.aRegler);
+            EXPECT_DOUBLE_EQ(m.acompte, c.acompte);
+            EXPECT_EQ(m.remiseExcedeTotal, c.excede);
+        }
+    }
+}
+
+// From the prices to the deposit: 3 persons at 200 and a flat 150, 50 added, 10 % off.
+TEST(MontantsProposition, LineAmountsCarryThroughToTheDeposit)
+{
+    const QList<double> lignes{montantDeLigne(200, true, 3), montantDeLigne(150, false, 3)};
+    const MontantsProposition m = calculeMontants(lignes, 50, true, {3, 0, 10});
+    EXPECT_DOUBLE_EQ(m.lignes, 750);
+    EXPECT_DOUBLE_EQ(m.total, 800);
+    EXPECT_DOUBLE_EQ(m.remise, 80);
+    EXPECT_DOUBLE_EQ(m.aRegler, 720);
+    EXPECT_DOUBLE_EQ(m.acompte, 201);
+}
+
 // Per-person lines multiply the price by the persons, and flat lines ignore the count. The deposit
 // rounds to the nearest unit with halves going up: 160.5 gives 161 and 264.4999 gives 264.
 TEST(MontantsProposition, LineAmountsAndTheRoundedDeposit)
@@ -147,9 +217,24 @@
     EXPECT_DOUBLE_EQ(montantDeLigne(200, true, 3), 600);
     EXPECT_DOUBLE_EQ(montantDeLigne(200, false, 3), 200);
     EXPECT_DOUBLE_EQ(montantDeLigne(100, true, 0), 0);
-    MontantsProposition m;
-    m.acompte = 160.5;
-    EXPECT_DOUBLE_EQ(m.acompteArrondi(), 161);
-    m.acompte = 264.4999;
-    EXPECT_DOUBLE_EQ(m.acompteArrondi(), 264);
-}
+    EXPECT_DOUBLE_EQ(montantDeLigne(100, false, 0), 100);
+    EXPECT_DOUBLE_EQ(montantDeLigne(12.5, true, 3), 37.5);
+    struct Cas {
+        double acompte;
+        double arrondi;
+    };
+    const Cas cas[] = {
+        {160.5, 161},
+        {264.4999, 264},
+        {0, 0},
+        {0.4999, 0},
+        {0.5, 1},
+        {2.5, 3},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(testing::Message() << "deposit " << c.acompte);
+        MontantsProposition m;
+        m.acompte = c.acompte;
+        EXPECT_DOUBLE_EQ(m.acompteArrondi(), c.arrondi);
+    }
+}
